Some online ids are never answered by the service, and PersonContextViewFamilySearchPerson already stops showing loading indicators for them. The rest of the card ignores that state. The further-persons hint still counts an unanswered relative, so it promises somebody the view cannot show. A card whose own id is unanswered has neither a name nor an indicator, so it cannot be told apart. Hints should leave out unanswered relatives, and a card without a record should show its online id as the name once that id is known to be unanswered. Cached and still awaited records should behave as they do today.

The interface gives three possible answers about an online id: its record is cached, its record has not arrived, or the service did not answer it in a completed read. The last case is what isPersonIDUnavailable reports, and such an id is not asked for again until the cache is emptied or the user logs in anew. The card uses this answer for its loading indicators, both for its own record in families and for relatives in the cached lambda. The two things a user actually reads on the card, its name and its hint lines, do not take it into account.

In checkIfFurtherPersonsArePresentAndAddLines, the notShown lambda returns true for any non-empty id that the view does not present. An unavailable relative satisfies that condition as well as one that is merely outside the current layout. However, familiesArrayFromFamilies leaves a relative out until its record is cached, so moving to this card would not reveal the unavailable one. The hint therefore sends the user after somebody who does not appear.

In updateLayerContents, an empty record gives empty texts, and the comment there says so. While the record is awaited this is fine, because the loading indicator explains the blank card. Once the id is unavailable, families removes that indicator, and what remains is a figure with no text. This can probably happen when an online id is used as the root person, since generateForRootPerson accepts an id text.

Both symptoms have the same cause: the distinction between awaited and unavailable is made inline in two places and is missing in the other two. I put it into one file-local function, recordState, which returns Cached, Pending or Unavailable. It looks for the record first and consults isPersonIDUnavailable only when the record is empty. A cached record therefore always wins, even if the interface still marks the id as unavailable, and this is the order the cached lambda already follows.

Without an interface, recordState returns Pending. That matches families today, where a null records pointer leads to showing the indicator. The cached lambda keeps its own early return for an empty id or a missing interface, so it still never dereferences a null pointer and never sets waiting in that case. For hints, Pending also means the relative still counts, though a card without an interface has an empty record and gets no hints anyway.

The smaller alternative is to call isPersonIDUnavailable directly in the notShown lambda and in updateLayerContents. That would spread the same test over four places, each with its own null check and its own chance to forget that a cached record comes first. A member function would be the other natural home, but it would need a declaration in the class for something that depends only on the interface and an id. A function in the unnamed namespace is enough.

I also considered returning the id from personFullName. I decide against it, because that method answers a data question and other code probably uses its result for sorting or labels, where an id posing as a name would be misleading. The substitution belongs in the display code, so only the text passed to setTexts changes. It applies only when the whole record is empty. A record that has arrived without a fullName keeps its empty name, since that person is known to the service and the gap lies in the data.

Take a card with id "P1" and a family whose manid is "P1", whose womanid is "P2" and whose childids hold "P3". Suppose "P2" is unavailable and "P3" is already in the view. At present notShown("P2") is true, so further starts as true and the children are not examined. With the new lambda, recordState gives Unavailable for "P2", further starts as false, the children are examined, and "P3" is present, so further stays false. If "P3" were awaited and absent from the view, notShown("P3") would be true and the hint would rightly remain.

For the name, take a card with id "P9" and an empty record. While "P9" is awaited, the name is empty under the present lines and stays empty under the new ones. When isPersonIDUnavailable("P9") returns true, the present lines still pass an empty name, whereas the new ones pass "P9". The birth and death texts stay empty in both cases. If the record arrives later, for example after the cache is flushed, r is no longer empty and the next call shows the real name again.

The loading behaviour must not move. In families, the indicator is shown unless the state is Unavailable, which is the same condition as before, written the other way round. In the cached lambda, I take the state before any query is sent and return whether it was Cached. Even an interface that answered a query immediately would not change the result of that call. The only extra cost is one more lookup of the card's own record while it is missing, which is negligible.

Two comments become false and need attention. The one above the texts says they come out empty with no record, which now holds only while the record is awaited. The one about children says they matter only if the partner is absent from the record or already shown, and an unavailable partner now joins those cases. The description at the top of the file should also mention how unanswered ids are treated. What I still have to check is that the view refreshes its cards once an id becomes unavailable, because the name and the hints are only as current as the last call.

Tests should use an interface stub whose isPersonIDUnavailable returns true for chosen ids. They should pin down that an unavailable hidden parent or partner alone gives no hint, that an awaited one still does, and that an awaited child beside an unavailable partner keeps the hint. An id that is both cached and marked unavailable should still count as hidden. For the name, one test should cover the awaited, unavailable and arrived states in turn, and another should confirm that personFullName stays empty for an unavailable id.

@@ -3,7 +3,9 @@
  * view's search interface each time, so a record that arrives later is picked up on the next call.
  * Families resolve in two stages: first the card's own record must be cached, then those of its
  * relatives, which are queried and left out until they arrive. Loading indicators track both
- * stages, and extra lines hint at relatives the view does not show yet.
+ * stages, and extra lines hint at relatives the view does not show yet. An id the service does not
+ * answer is final for now: it is not waited for, gives no hint, and stands in for the name on its
+ * own card.
  */
 #include "familyview/PersonContextViewFamilySearchPerson.h"
 
@@ -27,6 +29,24 @@
 const QString kLoadingAsChild = QStringLiteral("LoadingIndicatorForFamiliesAsChild");
 const QString kLoadingAsParent = QStringLiteral("LoadingIndicatorForFamiliesAsParent");
 
+// What can be expected of the record of an online id.
+enum class RecordState {
+    Cached,      // It is there.
+    Pending,     // It is not there, but may still arrive.
+    Unavailable, // The service did not answer the id, so it is not going to arrive.
+};
+
+// A cached record counts even if the id is also marked unavailable. Without an interface nothing
+// is known to be unavailable, so the answer is Pending.
+RecordState recordState(const PersonContextViewFamilySearchInterface* records, const QString& identifier)
+{
+    if (!records)
+        return RecordState::Pending;
+    if (!records->personDictionaryForID(identifier).isEmpty())
+        return RecordState::Cached;
+    return records->isPersonIDUnavailable(identifier) ? RecordState::Unavailable : RecordState::Pending;
+}
+
 QStringList stringList(const QVariant& value)
 {
     QStringList list;
@@ -116,12 +136,11 @@
     const QVariantMap own = record();
     const QString noRecord = asChild ? kNoRecordAsChild : kNoRecordAsParent;
     if (own.isEmpty()) {
-        PersonContextViewFamilySearchInterface* records = interface();
         // An id the service does not answer is not waited for.
-        if (!records || !records->isPersonIDUnavailable(familySearchID()))
+        if (recordState(interface(), familySearchID()) == RecordState::Unavailable)
+            removeLoadingIndicatorForUserIdentifier(noRecord);
+        else
             showLoadingIndicatorForUserIdentifier(noRecord);
-        else
-            removeLoadingIndicatorForUserIdentifier(noRecord);
         return {};
     }
     // The own record has arrived, so the first-stage indicator goes; familiesArrayFromFamilies
@@ -140,15 +159,14 @@
     const auto cached = [&](const QString& identifier) {
         if (identifier.isEmpty() || !records)
             return false;
-        if (!records->personDictionaryForID(identifier).isEmpty())
-            return true;
+        const RecordState state = recordState(records, identifier);
         // An unavailable id is neither queried nor waited for; otherwise the indicator would stay
         // up for a record that does not come.
-        if (!records->isPersonIDUnavailable(identifier)) {
+        if (state == RecordState::Pending) {
             records->queryFamilySearchForInfoForPersonID(identifier);
             waiting = true;
         }
-        return false;
+        return state == RecordState::Cached;
     };
     // Suppose a family has man A and child C cached, but woman B and child D not. The entry then
     // holds manRelation for A and childRelations with C only, B and D are queried, and the
@@ -189,9 +207,15 @@
         PersonContextViewBasePerson::updateLayerContents();
         return;
     }
-    // With no record yet the texts come out empty, and the figure is still drawn.
+    // While the record is awaited the texts come out empty, and the figure is still drawn.
     const QVariantMap r = record();
-    setTexts(r.value(QStringLiteral("fullName")).toString(), r.value(QStringLiteral("birthDateForDisplay")).toString(),
+    QString name = r.value(QStringLiteral("fullName")).toString();
+    // No loading indicator explains an empty card once its id is unavailable, so the id takes the
+    // place of the name. A record that arrived without a name keeps the empty text.
+    const QString identifier = familySearchID();
+    if (r.isEmpty() && recordState(interface(), identifier) == RecordState::Unavailable)
+        name = identifier;
+    setTexts(name, r.value(QStringLiteral("birthDateForDisplay")).toString(),
              r.value(QStringLiteral("deathDateForDisplay")).toString(), QString());
     setPersonImage(view->personImageWithName(QStringLiteral("PersonContextViewGrayFamilySearchFigure.png"), tintColor()));
     PersonContextViewBasePerson::updateLayerContents();
@@ -214,8 +238,13 @@
     if (!view || r.isEmpty())
         return;
     // An empty id means the family names nobody in that place, so it does not count as a hidden
-    // relative.
-    const auto notShown = [view](const QString& identifier) { return !identifier.isEmpty() && !view->isPersonPresent(QVariant(identifier)); };
+    // relative. Nor does an unavailable id: the view could not show that relative, so a hint would
+    // lead nowhere.
+    const auto notShown = [view, records = interface()](const QString& identifier) {
+        if (identifier.isEmpty() || view->isPersonPresent(QVariant(identifier)))
+            return false;
+        return recordState(records, identifier) != RecordState::Unavailable;
+    };
     // Parents are checked only while none are laid out for this card. The first family with a
     // hidden parent settles it, so there is at most one line for this direction.
     if (subParents().isEmpty()) {
@@ -238,8 +267,9 @@
             const QString partner = family.value(QStringLiteral("manid")).toString() == own ? family.value(QStringLiteral("womanid")).toString()
                                                                                             : family.value(QStringLiteral("manid")).toString();
             bool further = notShown(partner);
-            // Children matter only if the partner is absent from the record or already shown. One
-            // hidden child is enough: with C shown and D not, the line is added.
+            // Children matter only if the partner is absent from the record, already shown or
+            // unavailable. One hidden child that may still be shown is enough: with C shown and D
+            // awaited, the line is added.
             if (!further)
                 for (const QString& child : stringList(family.value(QStringLiteral("childids"))))
                     further = further || notShown(child);
